The day list tests count rows and compare texts, but they do not pin down which stored record or time span a row stands for. A gap row with the right duration over the wrong hours passes, and so does a break added from a gap with the wrong start or end. No test asks for an edit or a restart from an entry row. Please extend the tests to cover the order of row kinds, the gap's bounds, the added break's span and the requests made from entry and gap rows, including a gap while breaks are off.

The rows test lays out an entry, a break and a second entry, and expects four rows. It then checks that row 1 has `breakValues` and that row 2 reads "0:30". The full sequence, entry, break, gap, entry, stands only in a comment. Rows 0 and 3 contribute to the count, but nothing there says what kind they are. After breaks are switched off, the test again checks a count, now three, and one duration, "1:00".

A duration is a weak description of a gap, because it drops the position. A gap row from 10:00 to 10:30 would overlap the break and still read "0:30", just like the correct one from 10:30 to 11:00. Under the present checks both pass. Once `gapStart()` must equal `DayScene::at(10, 30)` and `gapEnd()` must equal `DayScene::at(11)`, the first one fails on its start.

The break added through a gap's menu has the same weakness. The test checks that one `StoredBreak` exists, that its kind is `BreakKind::shopping` and that it has no notes. The menu was built for 10:00 to 11:00, yet a break saved from 10:00 to 10:30 would pass. Comparing `startedAt()` and `endedAt()` with the two ends of the gap closes that hole, and it needs no further setup because the record has already been fetched.

The third need concerns the entry rows. `DayListModel` offers `requestEdit` and `requestRestart`, which pass a stored entry to the host through `editRequested` and `restartRequested`. A host relies on getting the entry of the row the user chose, so I want a case that starts from a row in `items()` and follows its entry to the signal. With only one entry in the day, a mix-up between rows could not show, so the scene needs two entries and the request should come from the second.

For the order of kinds I want one small helper, `layout`, which turns the rows into a text such as "entry break gap entry". I could compare `row.kind()` index by index, but that takes four checks for four rows, and a failure would report a single enum value. Comparing one text puts the whole expected sequence on one line, and a failure prints both sequences. The switch inside it names all three values of `DayRow::Kind`, so a compiler that warns about unhandled enum values will probably point at the helper if a fourth kind is ever introduced.

The existing checks all stay. The size comparison after `setEnableBreaks(false)` matters in particular, because it is the `QTRY_COMPARE` that waits for the posted build. Once it has succeeded, the rows are the new ones and `layout` can be compared directly with "entry gap entry". I put the layout check after the "1:00" comparison, so it never reads rows from before the build.

To observe the edit and restart requests I connect lambdas that collect the arguments in vectors. `QSignalSpy` serves well for the gap signal, whose arguments are two `QDateTime` values. `EditTarget` is different: it has no public default constructor, and a spy would hand it back wrapped in a `QVariant`. Storing it as its own type lets the test call `isExisting()` and `entry()` directly and avoids depending on how the meta-type system treats such a class. `std::vector` and `std::shared_ptr` are now named in the test itself, so it should include `<memory>` and `<vector>`.

Comparing the entries as pointers is deliberate. The store context keeps one object per stored record, and the test holds on to the second entry, so the row should refer to that very object. A pointer comparison therefore says exactly what a host needs: the request concerns this record and not another one with similar values. I check the row's entry first, so a failure there is not mistaken for a fault in the signal.

The two entries in that scene run from 9:00 to 10:00 and from 10:00 to 10:30. They touch, so there is no unrecorded time between them and the layout should be "entry entry". This covers an edge case of the gap rows at no extra cost, and it is also the reason index 1 is the second entry. If a gap of zero length ever appeared there, the layout comparison would fail before the test read an entry from the wrong row.

A gap row deserves its own case with breaks switched off. For the gap's menu, the present test with breaks off only checks that `onBreak` is missing, and the present test that calls `onLog` builds its menu from fixed times. The new case takes the bounds from the row itself, as a list widget probably does. With entries from 9:00 to 10:00 and from 11:00 to 11:30, the layout is "entry gap entry", and `onLog` must emit one request for 10:00 to 11:00 although no break can be added.

In that case I set the preference before constructing the list. The first build then already sees breaks as off, and the test needs no event loop. The change of the preference while a list exists is already covered by the rows test, so repeating the wait here would add time without adding a check. The signals in these cases are emitted during the call, so plain comparisons are enough for them as well.

I considered also checking that a break added from the menu turns up as a row in the same list. That depends on the data change reaching the list through a later build, which is a question of when the list builds and not of what a row stands for, so I leave it out. Everything here concerns test code only: no production behaviour changes, and the new expectations follow from the documented contract of the rows, the menu and the request signals.

@@ -10,12 +10,36 @@
 #include "platform/LocalizedText.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 // The day list's rows, card and requests, and when it builds.
 class DayListModelTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The kinds of the list's rows from top to bottom, such as "entry break gap entry".
+    static QString layout(const DayListModel &list)
+    {
+        QStringList kinds;
+        for (const DayListItem &item : list.items()) {
+            switch (item.row.kind()) {
+            case DayRow::Kind::entry:
+                kinds.append(QStringLiteral("entry"));
+                break;
+            case DayRow::Kind::breakInterval:
+                kinds.append(QStringLiteral("break"));
+                break;
+            case DayRow::Kind::gap:
+                kinds.append(QStringLiteral("gap"));
+                break;
+            }
+        }
+        return kinds.join(QLatin1Char(' '));
+    }
 
 private slots:
     void rowsFollowTheDayAndTheBreakPreference()
@@ -28,12 +52,16 @@
         QCOMPARE(list.items().size(), size_t(4)); // entry, break, gap 10:30–11:00, entry
         QVERIFY(list.items()[1].breakValues);
         QCOMPARE(list.items()[2].gapDuration, QStringLiteral("0:30"));
+        QCOMPARE(layout(list), QStringLiteral("entry break gap entry"));
+        QCOMPARE(list.items()[2].row.gapStart(), DayScene::at(10, 30));
+        QCOMPARE(list.items()[2].row.gapEnd(), DayScene::at(11));
 
         // Without the break row the gap runs from the end of the first entry at 10:00 to 11:00, so
         // four rows become three.
         scene.prefs().setEnableBreaks(false);
         QTRY_COMPARE(list.items().size(), size_t(3)); // entry, gap 10:00–11:00, entry
         QCOMPARE(list.items()[1].gapDuration, QStringLiteral("1:00"));
+        QCOMPARE(layout(list), QStringLiteral("entry gap entry"));
         QVERIFY(!list.gapMenu(DayScene::at(10), DayScene::at(11)).onBreak);
     }
 
@@ -101,6 +129,53 @@
         QCOMPARE(breaks.size(), size_t(1));
         QCOMPARE(breaks[0]->kind(), BreakKind::shopping);
         QCOMPARE(breaks[0]->notes(), std::optional<QString>());
+        // The break fills the gap the menu was made for.
+        QCOMPARE(breaks[0]->startedAt(), DayScene::at(10));
+        QCOMPARE(breaks[0]->endedAt(), DayScene::at(11));
+    }
+
+    void gapRowRequestsItsOwnSpanWhileBreaksAreOff()
+    {
+        DayScene scene;
+        scene.prefs().setEnableBreaks(false);
+        scene.entry(DayScene::at(9), 3600);
+        scene.entry(DayScene::at(11), 1800);
+        DayListModel list(scene.model());
+        QCOMPARE(layout(list), QStringLiteral("entry gap entry"));
+        const DayRow gap = list.items()[1].row;
+        QSignalSpy logged(&list, &DayListModel::logGapRequested);
+        const GapRowMenu menu = list.gapMenu(gap.gapStart(), gap.gapEnd());
+        QVERIFY(!menu.onBreak);
+        menu.onLog();
+        QCOMPARE(logged.size(), 1);
+        QCOMPARE(logged[0][0].toDateTime(), DayScene::at(10));
+        QCOMPARE(logged[0][1].toDateTime(), DayScene::at(11));
+    }
+
+    void entryRowRequestsCarryItsStoredEntry()
+    {
+        DayScene scene;
+        // The second entry starts when the first ends, so no gap row comes between them.
+        scene.entry(DayScene::at(9), 3600);
+        const std::shared_ptr<StoredEntry> second = scene.entry(DayScene::at(10), 1800);
+        DayListModel list(scene.model());
+        QCOMPARE(layout(list), QStringLiteral("entry entry"));
+        const DayRow row = list.items()[1].row;
+        QVERIFY(row.storedEntry() == second);
+
+        std::vector<EditTarget> edits;
+        std::vector<std::shared_ptr<StoredEntry>> restarts;
+        connect(&list, &DayListModel::editRequested, &list,
+                [&edits](const EditTarget &target) { edits.push_back(target); });
+        connect(&list, &DayListModel::restartRequested, &list,
+                [&restarts](const std::shared_ptr<StoredEntry> &entry) { restarts.push_back(entry); });
+        list.requestEdit(row.storedEntry());
+        QCOMPARE(edits.size(), size_t(1));
+        QVERIFY(edits[0].isExisting());
+        QVERIFY(edits[0].entry() == second);
+        list.requestRestart(row.storedEntry());
+        QCOMPARE(restarts.size(), size_t(1));
+        QVERIFY(restarts[0] == second);
     }
 
     void addEntryItemRequestsANewEntry()
